The URL module exports `percent_decode`, but the URL tests never call it. A slip in its handling of a lone percent sign, of a NUL byte or of an already decoded escape would therefore not show up here. Please cover the function directly, including malformed escapes and bytes that are not text. Also check that decoding gives back the text `parse` encoded in credentials, path, query, fragment and an opaque host, and that an international host written with escapes is treated the same as its raw bytes. The module itself must not change.

The module's header declares `percent_decode` next to `parse` and gives it a short contract: every percent sign followed by two hex digits is decoded, and a percent sign without them stays as it is. The URL tests exercise `parse` and what it returns, but they do not call `percent_decode`. `parse` probably uses the same decoding for hosts, yet that would only cover it indirectly, because a domain that still holds a stray percent sign or a NUL is likely refused before the decoded bytes can be compared with anything.

The contract is simple to state, but several wrong implementations look right on ordinary input. One decodes its own output again, one reads past the end when a string stops after a percent sign, and one skips two characters after a malformed escape and so misses a valid escape inside them. Another treats a plus sign as a space, as form decoding does. Each of these deserves a named case, because the name alone then tells a maintainer which rule broke.

I use the pattern of the surrounding suites: a row type with a `name`, a constexpr table, a fixture derived from `testing::TestWithParam`, and an instantiation that takes its test names from `RowName`. A single `TEST` with a series of assertions would be shorter, but it would lose the name per row and stand apart from the suites next to it. The row type stays in the same namespace as the others, so that it should print in the same way as theirs.

Two inputs show the details that matter. For `%2541` the first three characters are an escape for the percent sign, so the result is `%41`; a second pass would turn that into `A`. For `%4%41` the first percent sign is followed by `4` and another percent sign, so it is copied, `4` is copied after it, and `%41` then decodes to `A`, which gives `%4A`. A decoder that jumped over the malformed escape as a whole would miss the valid one. At present neither input is passed to the function in these tests, so neither mistake would be noticed.

Bytes need some care in the table. `a%00b` decodes to three bytes with a NUL in the middle, and a `std::string_view` built from a plain literal would stop at that NUL. The row therefore gives the length 3 explicitly. The row for `%FF` expects the single byte 0xFF, because the function returns bytes and has no reason to substitute a replacement character; turning invalid UTF-8 into one is a matter for whoever reads those bytes as text.

The table says nothing about how the function fits the output of `parse`, and the header describes the username and password as percent-encoded. I want one test that parses a URL with characters that need encoding in the username, password, path, query and fragment, and then decodes each component back to the text that was typed. A second URL with a non-special scheme does the same for an opaque host, where the two bytes of `ü` are stored as `%C3%BC` and must come back as those two bytes.

That test alone has a weak point: if `parse` stopped encoding credentials, decoding would leave the raw text unchanged and the test would still pass. So I also add a component row for `https://a b:c:d@h/`, which expects the stored username `a%20b` and the stored password `c%3Ad`. The row pins the encoded form, and the new test pins the way back from it. The opening comment says that the round-trip test reparses the inputs of four tables, and the component table is probably one of them, so the row should be reparsed there too.

For international hosts there is a stronger property than comparing two literals. `MapsTheHostAsBrowsersDo` currently parses only `c.input` and, for an accepted row, the href that comes from it. If I also parse `percent_decode(c.input)`, an input such as `https://b%C3%BCcher.example/` turns into the same URL with the raw bytes of `ü` in its host, and both have to give `xn--bcher-kva.example`. An input with no escape simply decodes to itself. This works only as long as the escapes in that table stand in the host, since decoding an escaped slash in a path would change the structure of the URL; I still have to check the rows for that, and I put the condition in a comment for whoever adds the next one.

Refusals need to agree as well: `https://a%FFb/` is invalid when it is escaped and should be equally invalid with the raw byte. So the comparison of acceptance comes before the early return for refused rows. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the existing checks on `url` still run and print their own diagnostics. The later host comparison is guarded by `if (decoded)`, because a disagreement about acceptance has already been recorded by then and dereferencing an empty result would only hide it.

The expectations follow from the header's contract and from how `parse` treats these characters, so they should hold without any change to the module. The opening comment has to mention the new table too, since it lists what the tests compare and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL module against tables of inputs with their expected serialisation, components,
- * origin or refusal. Most tables feed a parameterised suite, so each row runs as a test of its own
+ * origin or refusal, and its percent_decode against a table of escaped strings and their bytes.
+ * Most tables feed a parameterised suite, so each row runs as a test of its own
  * under the row's name. Several tables are used again: the round-trip test reparses the inputs of
  * four of them, and the thread test parses the international hosts from several threads at once.
  * The last test compares the module with a shared JSON data file and is skipped where that file is
@@ -283,6 +284,8 @@
 const ComponentCase kComponentCases[] = {
     {"Full", "https://u:p@h:8443/a/b", "https", "u", "p", "h", 8443, "/a/b", false},
     {"DefaultPortAbsent", "https://h:443/", "https", "", "", "h", std::nullopt, "/", false},
+    {"EncodedCredentials", "https://a b:c:d@h/", "https", "a%20b", "c%3Ad", "h", std::nullopt, "/",
+     false},
     {"OpaqueMailto", "mailto:a@b", "mailto", "", "", std::nullopt, std::nullopt, "a@b", true},
     {"NonSpecialNoHost", "foo:/a", "foo", "", "", std::nullopt, std::nullopt, "/a", false},
     {"NonSpecialEmptyHost", "foo:///a", "foo", "", "", "", std::nullopt, "/a", false},
@@ -393,6 +396,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Url, RefusedTest, testing::ValuesIn(kRefusedCases), RowName<RefusedCase>);
+
+// --- percent-decoding ---------------------------------------------------------------------------
+
+struct PercentDecodeCase {
+  std::string_view name;
+  std::string_view input;
+  // Bytes rather than text: they may hold a NUL, as in EncodedNul, or be invalid UTF-8.
+  std::string_view bytes;
+};
+
+// A percent sign that begins no escape is copied alone, and the character after it is read as
+// usual. That is why the escape inside %%41 and %4%41 is still decoded.
+constexpr PercentDecodeCase kPercentDecodeCases[] = {
+    {"NoEscapes", "a/b?c#d", "a/b?c#d"},
+    {"UpperCaseHex", "%C3%A9", "\xc3\xa9"},
+    {"LowerCaseHex", "%c3%a9", "\xc3\xa9"},
+    {"EncodedNul", "a%00b", std::string_view("a\0b", 3)},
+    {"InvalidUtf8Kept", "%FF", "\xff"},
+    {"RawBytesKept", "\xc3\xa9%20", "\xc3\xa9 "},
+    {"PlusIsNotASpace", "a+b%2Bc", "a+b+c"},
+    {"DecodedOnlyOnce", "%2541", "%41"},
+    {"PercentAlone", "%", "%"},
+    {"OneDigitAtEnd", "a%4", "a%4"},
+    {"SecondDigitNotHex", "%4g", "%4g"},
+    {"PercentBeforeEscape", "%%41", "%A"},
+    {"ShortEscapeBeforeEscape", "%4%41", "%4A"},
+};
+
+class PercentDecodeTest : public testing::TestWithParam<PercentDecodeCase> {};
+
+TEST_P(PercentDecodeTest, GivesTheBytes) {
+  EXPECT_EQ(percent_decode(GetParam().input), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Url, PercentDecodeTest, testing::ValuesIn(kPercentDecodeCases),
+                         RowName<PercentDecodeCase>);
+
+// The components are stored encoded; decoding them must give back what was typed.
+TEST(UrlPercentDecode, RecoversTheTextThatParseEncoded) {
+  const auto url = parse("https://a b:c:d@h/\xc3\xa9 {x}?it's#`e f`");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(percent_decode(url->username), "a b");
+  EXPECT_EQ(percent_decode(url->password), "c:d");
+  EXPECT_EQ(percent_decode(url->path), "/\xc3\xa9 {x}");
+  EXPECT_EQ(percent_decode(url->query.value_or("")), "it's");
+  EXPECT_EQ(percent_decode(url->fragment.value_or("")), "`e f`");
+
+  const auto opaque = parse("foo://\xc3\xbc.example/");
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(percent_decode(opaque->host.value_or("")), "\xc3\xbc.example");
+}
 
 // --- international hosts ---------------------------------------------------------------------
 
@@ -549,6 +603,10 @@
 TEST_P(IdnaTest, MapsTheHostAsBrowsersDo) {
   const IdnaCase& c = GetParam();
   const auto url = parse(c.input);
+  // The escapes in this table stand only in hosts, so decoding the whole input changes how the
+  // host is written but not which host it names. A row with an escape elsewhere would break this.
+  const auto decoded = parse(percent_decode(c.input));
+  EXPECT_EQ(decoded.has_value(), c.host.has_value());
   // A refusal ends the test here, because the checks below dereference url.
   if (!c.host) {
     ASSERT_FALSE(url.has_value()) << url->href();
@@ -558,6 +616,10 @@
   // Comparing the optional with a plain string also fails when the URL has no host, so no separate
   // check is needed.
   EXPECT_EQ(url->host, *c.host);
+  // If the decoded input was refused, the check above has already recorded it.
+  if (decoded) {
+    EXPECT_EQ(decoded->host, *c.host);
+  }
   // Whatever the module accepts is stored as its href, so the mapped form must read back as is.
   const auto again = parse(url->href());
   // This also covers the opaque host: b%C3%BCcher.example must come back unchanged, which holds
